A transfer handed to the worker is supposed to hear once how it ended. Today that fails when libcurl itself fails. If curl cannot take the transfer on, or reports that it cannot drive its transfers, nobody is told and the requester waits. If building the header list fails, the request can go out with headers missing.

Each of these cases should end as an ordinary failed outcome on the worker's thread, with a libcurl transfer code and a text saying what could not be done. A failing wait must not make the thread spin. Transfers cancelled by destroying the worker stay untold.

The promise the worker makes is narrow: it owns a transfer, drives it and tells it once how it ended. In `run()` the only call that tells a transfer anything is `done->finish(result)`, which is reached only through a `CURLMSG_DONE` message. Any transfer for which curl never produces such a message is therefore silent until the worker is destroyed, and destruction deliberately tells nobody.

The clearest way to get there is the arrivals loop. `curl_multi_add_handle` returns a `CURLMcode` and the present code ignores it, then puts the transfer into `active` regardless. If curl refuses the handle, it is not part of the multi handle, so `curl_multi_perform` never touches it. Not even the transfer's own time-out can save it, because curl checks time-outs only on handles it is driving.

`curl_multi_perform` has the same weakness one step later. Its return value is dropped too, and a multi error is curl's way of reporting trouble with the whole set of transfers rather than with one of them. If the error persists, the transfers in `active` make no progress and produce no messages, while the loop keeps going as if all were well.

The third gap is in the setup. `curl_easy_init` can return null, and the constructor goes straight on to `curl_easy_setopt`. More subtly, `headers_ = curl_slist_append(headers_, line.c_str())` overwrites the list pointer with the result. When an append fails it returns null and leaves the old list alone, so the assignment loses the earlier lines and leaks them, and the next append starts a fresh list.

An example makes the header case concrete. Take a request with the headers "Accept: text/plain" and "Cache-Control: no-cache", where the second append fails. At present `headers_` becomes null, `if (headers_)` is false, and the request goes out with neither header. If instead the first append fails and the second succeeds, only "Cache-Control: no-cache" is sent. Under the new code both variants stop at the failed append, and the transfer gets `completed` false, `status` 0, `errorCode` 27 and the text "cannot set up the header list: Out of memory".

I want setup failures recorded in the `Easy` and reported later, not reported from the constructor. The constructor runs on the caller's thread, whereas `Transfer` expects its calls on the worker's thread once it has been handed over. Calling `finish` inside `add()` would re-enter the caller's code at a moment it has no reason to expect. So `setupResult_` and `setupPart_` hold the first refusal, and `run()` asks `ready()` before it offers the handle to curl. Throwing from the constructor would be worse still, since the transfer would be destroyed on the way out without hearing anything.

Only the options that make up the request go through the checked path: the address, the header list and the post body. I leave the limits out on purpose. `maxResponseBytes` is a `size_t`, so a caller who means "no cap" may pass a value that turns negative as a `curl_off_t`, which curl probably refuses. Today that refusal has no effect and the transfer runs. Turning it into a failure would break a request that works, and this change has no business doing that.

For `curl_multi_add_handle`, a refused transfer is told and destroyed on the spot and never enters `active`. That keeps the map equal to the set of handles curl really holds, which the later code relies on when it removes handles. It also covers a null `multi_`: curl answers such a call with `CURLM_BAD_HANDLE`, so an arrival is told "cannot run the transfer: Invalid multi handle" instead of sitting in the map forever.

For `curl_multi_perform` the order matters. A call that returns an error may still have finished some transfers, and those have messages waiting with a true result. So I keep the return value in `driven`, read out all the messages first, and only then fail whatever is left in `active`. Each remaining handle leaves the multi handle before its transfer is told, and the map is cleared afterwards. I considered retrying a few times first, but a counter would need a rule for when to give up, and a transfer stuck behind a broken multi handle is better served by a prompt answer it can act on.

The error code needs a small translation. `TransferOutcome::errorCode` follows libcurl's easy numbering, and `CURLMcode` is a separate enumeration whose small numbers mean different things. Passing one through raw would be misleading: `CURLM_OUT_OF_MEMORY` is 3, which in the easy numbering means a malformed URL. `toTransferCode` therefore maps it to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`, while the text from `curl_multi_strerror` keeps the precise cause.

With three ways to fail, building the outcome in each place would repeat itself, so `finish` now shares a private `fail` with the two new paths, `finishUnready` and `finishUndriven`. For results that come from curl's messages nothing changes. `CURLE_OK` still gives a completed outcome with the HTTP status. A tripped size cap still uses `tooLargeText()`, and any other code still prefers `errorBuffer_` over `curl_easy_strerror`. The status is read through a helper that returns 0 when there is no handle to ask, since one of the new paths can arrive without one.

The wait at the end of the loop also has to be considered, because it is what stops the thread from running flat out. `curl_multi_poll` sleeps for up to 1000 ms when it works, but a failing call can return at once, and with a null `multi_` it always does. The present loop would then go round without a pause. A sleep of 50 ms after a failed poll keeps the load negligible, and the transfers are still driven about twenty times a second if only the polling is broken. The price is that an `add()` or a shutdown may wait up to 50 ms in that state, because the wakeup cannot interrupt a plain sleep.

Reentrancy deserves a moment, since a transfer's `finish` may well queue another one through `add()`. The new calls to it happen after the block that holds `mutex_` has ended, so that does not deadlock. The new arrival goes into `incoming_`, not into `active`, so the loop over the map is safe as well. Nothing changes for a worker that is being destroyed: `stopping_` is checked before the arrivals are taken, so a transfer whose setup failed but which is still queued is dropped untold, like any other cancelled one.

A test of the ordinary paths should pin that they are unaffected: a completed 404, a response over the cap and a refused connection should give the same outcomes as now. The new paths need curl to fail, and `curl_global_init_mem` with an allocator that can be told to refuse is probably the practical way to provoke that. Such a test should check that `finish` arrives exactly once, on the worker's thread, with `completed` false and a non-empty text. The address is easier, since curl rejects an extremely long string. That should give a text beginning "cannot set up the address: ".

@@ -4,9 +4,12 @@
  * queue into its own map, lets curl work, and gives each finished transfer its outcome before
  * destroying it. The two threads share incoming_ and stopping_ under the mutex, while the map of
  * active transfers belongs to run() alone and needs no lock.
+ * A transfer that curl cannot set up, take on or drive is given a failed outcome too, also by
+ * run(), so only destroying the worker leaves a transfer untold.
  */
 #include "engine/net/CurlWorker.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -19,6 +22,15 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How long run() rests after a poll that failed instead of waiting.
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
+
+// Multi errors have a numbering of their own, while an outcome carries the easy one. Only running
+// out of memory exists in both; the outcome's text tells the others apart.
+CURLcode toTransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -38,7 +50,11 @@
         const TransferRequest& r = transfer_->request();
         const TransferOptions& o = r.options;
         easy_ = curl_easy_init();
-        curl_easy_setopt(easy_, CURLOPT_URL, r.url.c_str());
+        if (!easy_) {
+            refuse(CURLE_FAILED_INIT, "curl handle");
+            return;
+        }
+        require(CURLOPT_URL, r.url.c_str(), "address");
         // Addresses come from server data: only web transfers, never files or other schemes.
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -60,15 +76,24 @@
         curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
         // Each append copies the line, but curl does not copy the finished list, so headers_ is
         // kept until the destructor.
-        for (const auto& line : r.headers) headers_ = curl_slist_append(headers_, line.c_str());
-        if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        for (const auto& line : r.headers) {
+            // A failed append returns null and leaves the list as it was, so headers_ keeps the
+            // old list for the destructor to free.
+            curl_slist* longer = curl_slist_append(headers_, line.c_str());
+            if (!longer) {
+                refuse(CURLE_OUT_OF_MEMORY, "header list");
+                return;
+            }
+            headers_ = longer;
+        }
+        if (headers_) require(CURLOPT_HTTPHEADER, headers_, "header list");
         if (r.post) {
-            curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+            require(CURLOPT_POST, 1L, "request body");
             // An explicit size lets the body contain zero bytes. The body itself is not copied by
             // curl; it lives in transfer_.
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(r.body.size()));
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, r.body.data());
+            require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()),
+                    "request body");
+            require(CURLOPT_POSTFIELDS, r.body.data(), "request body");
         }
     }
     ~Easy() {
@@ -84,24 +109,66 @@
     // Completed means curl got a whole answer, whatever the server said: a 404 arrives here as
     // completed with status 404, and judging it is left to the transfer.
     void finish(CURLcode code) {
-        TransferOutcome outcome;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &outcome.status);
-        outcome.completed = code == CURLE_OK;
-        if (!outcome.completed) {
-            outcome.errorCode = code;
+        if (code == CURLE_OK) {
+            TransferOutcome outcome;
+            outcome.completed = true;
+            outcome.status = status();
+            transfer_->finish(outcome);
+        } else if (transfer_->tooLarge() || code == CURLE_FILESIZE_EXCEEDED) {
             // The cap can trip in two ways: accept() refuses a piece, which curl reports as a
             // write error, or curl itself refuses the announced length. Both get the same text.
-            if (transfer_->tooLarge() || code == CURLE_FILESIZE_EXCEEDED) {
-                outcome.errorText = transfer_->tooLargeText();
-            } else {
-                outcome.errorText =
-                    errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
-            }
-        }
+            fail(code, transfer_->tooLargeText());
+        } else {
+            fail(code, errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code));
+        }
+    }
+
+    // False when the constructor could not set up the whole request. Such an Easy must not be
+    // given to curl; the worker calls finishUnready() instead. The constructor does not report it
+    // itself because it runs on the caller's thread, and a transfer is told on the worker's.
+    bool ready() const { return setupResult_ == CURLE_OK; }
+
+    void finishUnready() {
+        fail(setupResult_, std::string("cannot set up the ") + setupPart_ + ": " +
+                               curl_easy_strerror(setupResult_));
+    }
+
+    // For a transfer that the multi handle refused or can no longer drive.
+    void finishUndriven(CURLMcode code) {
+        fail(toTransferCode(code),
+             std::string("cannot run the transfer: ") + curl_multi_strerror(code));
+    }
+
+  private:
+    // Keeps the first failure of the setup; later ones may only follow from it.
+    void refuse(CURLcode code, const char* part) {
+        if (setupResult_ != CURLE_OK) return;
+        setupResult_ = code;
+        setupPart_ = part;
+    }
+
+    // Sets an option that the request would be wrong without.
+    template <typename Value>
+    void require(CURLoption option, Value value, const char* part) {
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) refuse(code, part);
+    }
+
+    // The HTTP status received so far, 0 when there is none or no handle to ask.
+    long status() const {
+        long status = 0;
+        if (easy_) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    void fail(CURLcode code, std::string text) {
+        TransferOutcome outcome;
+        outcome.status = status();
+        outcome.errorCode = code;
+        outcome.errorText = std::move(text);
         transfer_->finish(outcome);
     }
 
-  private:
     // Returning a count other than the one offered makes curl end the transfer with a write error;
     // that is how a refusal by accept() stops it.
     static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* self) {
@@ -119,6 +186,9 @@
     CURL* easy_;
     curl_slist* headers_ = nullptr;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
+    // The first failure of the setup and the part of the request it concerns.
+    CURLcode setupResult_ = CURLE_OK;
+    const char* setupPart_ = "";
 };
 
 CurlWorker::CurlWorker() {
@@ -165,13 +235,24 @@
             arrived.swap(incoming_);
         }
         for (auto& t : arrived) {
+            if (!t->ready()) {
+                t->finishUnready();
+                t.reset();
+                continue;
+            }
             CURL* easy = t->handle();
-            curl_multi_add_handle(multi_, easy);
+            const CURLMcode added = curl_multi_add_handle(multi_, easy);
+            if (added != CURLM_OK) {
+                // Curl will never send a message about this one, so it is told here.
+                t->finishUndriven(added);
+                t.reset();
+                continue;
+            }
             active.emplace(easy, std::move(t));
         }
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -187,10 +268,22 @@
             active.erase(it);
             done->finish(result);
         }
+        if (driven != CURLM_OK) {
+            // The error concerns the multi handle as a whole, so no message can be counted on for
+            // the transfers still active. Those that did finish were told their own result above.
+            for (auto& [easy, t] : active) {
+                curl_multi_remove_handle(multi_, easy);
+                t->finishUndriven(driven);
+            }
+            active.clear();
+        }
         // Sleeps until a socket is ready, a curl timer is due, a wakeup comes or 1000 ms pass. A
         // wakeup sent before the poll begins is remembered, so an add() just after the swap is not
         // delayed.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll can return at once; without a rest the loop would spin.
+            std::this_thread::sleep_for(kPollRetryDelay);
+        }
     }
     // Handles must leave the multi handle before the map's destruction cleans them up.
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi_, easy);
